The key and clef lookup tables repeat one another's facts. A count's tonic and its key code differ by 2, a key label carries a key name with its own semitone value, and the percussion clefs are the ones that draw no key signature. Only comments state these rules today, so a mistyped number still compiles and shows up later as a wrong key or clef. We want the build to stop, with a message naming the table at fault, when the tables contradict one another on these points. Results for callers must stay as they are.

The tables in this code are separate lists of literals that describe the same musical facts. `tonicOfCount` and `keyCodeOfCount` are both indexed by count + 7, and the comment between them works through one example: count 1 is index 8, the tonic there is 7, and 7 plus 2 gives key code 9. Comments are the only thing that ties the two arrays together. The compiler accepts any fifteen integers in either of them.

A concrete slip shows the weakness. Suppose someone types 8 instead of 9 at index 8 of `keyCodeOfCount`. Under the present lines this compiles, and one sharp then maps to key code 8 while `tonicOfCount` still says 7 for the same count. Callers use both of these arrays: `MidiSharpsToKeyCode` feeds the key cells, and `KeyToTonicStep` sets the keyboard transposition. The two would then disagree without any error. With the new check, 8 is compared with 7 + 2, the comparison fails, and the build stops.

The arrays are already `constexpr`, so the rules between them can be evaluated by the compiler. I prefer that to a runtime check, because the data never changes while the program runs, and a failure at startup would only tell a user about a mistake that belongs to the maintainer. `static_assert` costs nothing in the finished program and points straight at the table. Each check is a small `constexpr` function in the same anonymous namespace, written as a loop with early returns like the name lookup.

Another way would be to derive one table from another, for instance to compute the key code as tonic plus 2 and drop `keyCodeOfCount`. That removes one duplicate, but the literal lists are easy to read beside a circle of fifths, and the labels and key names would still need their own comparison. Keeping the literals and comparing them covers all of these with one technique, and it leaves the values that callers receive untouched.

For the count tables I check two rules. The first is the sum from the comment, for all fifteen counts. The second is that each further sharp moves the key code up by 7 modulo 12, which is the circle of fifths. The second rule matters because several counts share a key code: the array starts with 1 and 8 for counts -7 and -6, and ends with 1, 8 and 3 for counts 5, 6 and 7. A round trip from the key codes reaches each code through one count only, so it cannot test the other spelling. The step rule reaches every index after the first, and it ties the first index to the second.

For the key-code entries I check the label and the count separately. The label has to be "1=" followed by a key name, and that name's semitones plus 2 must equal the entry's index. The MIDI count has to lie within -7..7 and must lead back to the same index through `keyCodeOfCount`. For code 9 with the label "1=G", the name `G` has the value 7, so the sum is 9, and count 1 at index 8 also gives 9. The `isCount` test comes before the array access, so a count such as 12 fails the assertion and never becomes an out-of-range index.

To compare labels with names at compile time, the lookup itself has to be usable in a constant expression. `KeyNameToSemitones` is declared in the header as an ordinary function, and I don't want to touch that declaration. I therefore move its loop into an internal `constexpr` function, `semitonesOfName`, and let the public function call it. The order of the search, the exact match and the fallback to 0 stay the same, so "bA" still gives 8 and a name such as "H" still gives 0.

The fallback to 0 has one consequence for the label check. A misspelt name in a label yields 0, and 0 plus 2 is 2, so the misspelling is caught at every key code except 2, where the correct key is C itself. I accept that, because the alternative is a second lookup that reports a missing name, and that is a lot of machinery for a single label.

The key names get a check of their own. Each entry must read back its own value, which catches a repeated name whose second value is hidden behind the first. A two-character name must also differ from its plain letter by one semitone, up for '#' and down for 'b'. If "bA" were entered as 9, the present code would return 9 for it; the new check computes 9 - 1 = 8 from `A` and rejects the table. The present row passes: `bE` is 3 against `E` at 4, and `#F` and `bG` are both 6, between `F` at 5 and `G` at 7.

On the clef side, the property I can compare is `drawsKeySignature`, which the header describes as false for the percussion clefs. `IsPercussionClef` decides the same question from the two named codes. I move that condition into an internal `constexpr` function, `isPercussion`, so that the public function and the check share one definition. The check cannot tell whether two pitched clefs have been swapped, since both draw a key signature, and its message speaks of the percussion entries only.

The language features all belong to C++17, which the code already relies on through `std::optional`, `std::string_view` and structured bindings. Loops and structured bindings are allowed in `constexpr` functions there, and the comparison and `substr` of `std::string_view` are `constexpr` as well. `isCount` only gains the `constexpr` keyword, so its runtime callers are unaffected. No new include is needed.

The assertions are themselves the test of the tables, so no new runtime case is strictly required. The existing tests for `KeyNameToSemitones` and `IsPercussionClef` still matter, because both bodies now delegate to an internal function. They should keep pinning a matched name, an unmatched name that gives 0, and both percussion codes beside a pitched one. To confirm that the checks bite, it is enough to alter one literal locally and see that compilation fails with the expected message.

@@ -3,6 +3,9 @@
  * table directly, and a key code 0..11 indexes the label and MIDI-count table. A key-signature
  * count -7..7 is shifted by 7 to index the tonic and key-code tables. Out-of-range input gets an
  * empty result, or the unknown-clef entry for a clef.
+ *
+ * The tables repeat some facts about the same keys and clefs. The static_asserts beside them compare
+ * those facts, so a table that contradicts another one stops the build.
  */
 #include "model/key_clef.h"
 
@@ -26,6 +29,22 @@
 }};
 // Returned for any clef code outside 0..6.
 constexpr ClefInfo unknownClef{9, 0, true, 0, 0};
+
+constexpr bool isPercussion(int clefCode)
+{
+    return clefCode == ClefCode::Percussion || clefCode == ClefCode::Percussion2;
+}
+
+// Only the percussion clefs draw no key signature, so the flag shows whether their entries sit at
+// the right codes.
+constexpr bool percussionEntriesAgree()
+{
+    for (std::size_t i = 0; i < clefTable.size(); ++i)
+        if (clefTable[i].drawsKeySignature == isPercussion(static_cast<int>(i)))
+            return false;
+    return true;
+}
+static_assert(percussionEntriesAgree(), "clefTable: percussion entries do not match ClefCode");
 
 struct KeyCodeEntry {
     const char* label;
@@ -51,7 +70,7 @@
 // Indexed by count + 7.
 constexpr std::array<int, 15> tonicOfCount{-1, 6, 1, 8, 3, -2, 5, 0, 7, 2, 9, 4, -1, 6, 1};
 // Example: count 1 (one sharp) is index 8, which gives key code 9, "1=G". Its tonic,
-// tonicOfCount[8] = 7, plus 2 also makes 9.
+// tonicOfCount[8] = 7, plus 2 also makes 9. countTablesAgree checks that sum for every count.
 constexpr std::array<int, 15> keyCodeOfCount{1, 8, 3, 10, 5, 0, 7, 2, 9, 4, 11, 6, 1, 8, 3};
 
 // Searched in order with exact matches only, so two names can share one value, as "bC" and "B"
@@ -61,10 +80,64 @@
     {"bE", 3}, {"E", 4}, {"F", 5}, {"#F", 6}, {"bG", 6}, {"G", 7}, {"bA", 8}, {"A", 9},
 }};
 
-bool isCount(int count)
+constexpr bool isCount(int count)
 {
     return count >= -7 && count <= 7;
 }
+
+// The first entry whose text matches wins; a name with no match falls through to 0.
+constexpr int semitonesOfName(std::string_view name)
+{
+    for (const auto& [text, semitones] : keyNames)
+        if (text == name)
+            return semitones;
+    return 0;
+}
+
+// A key code is its tonic plus 2, and each further sharp raises the key by a fifth, 7 semitones.
+constexpr bool countTablesAgree()
+{
+    for (std::size_t i = 0; i < keyCodeOfCount.size(); ++i) {
+        if (keyCodeOfCount[i] != tonicOfCount[i] + 2)
+            return false;
+        if (i > 0 && keyCodeOfCount[i] != (keyCodeOfCount[i - 1] + 7) % 12)
+            return false;
+    }
+    return true;
+}
+static_assert(countTablesAgree(), "tonicOfCount and keyCodeOfCount disagree");
+
+// A label is "1=" and a key name. The name's semitones plus 2 and the MIDI count must both lead
+// back to the entry's own key code.
+constexpr bool keyCodeEntriesAgree()
+{
+    for (std::size_t i = 0; i < keyCodeTable.size(); ++i) {
+        const int keyCode = static_cast<int>(i);
+        const std::string_view label = keyCodeTable[i].label;
+        const int count = keyCodeTable[i].midiSharps;
+        if (label.substr(0, 2) != "1=" || semitonesOfName(label.substr(2)) + 2 != keyCode)
+            return false;
+        if (!isCount(count) || keyCodeOfCount[static_cast<std::size_t>(count + 7)] != keyCode)
+            return false;
+    }
+    return true;
+}
+static_assert(keyCodeEntriesAgree(), "keyCodeTable: a label or MIDI count has the wrong key code");
+
+// Each name must read back its own value, and a leading '#' or 'b' must move the plain name's
+// value by one semitone.
+constexpr bool keyNamesAgree()
+{
+    for (const auto& [text, semitones] : keyNames) {
+        if (semitonesOfName(text) != semitones)
+            return false;
+        if (text.size() == 2
+            && semitones != semitonesOfName(text.substr(1)) + (text[0] == '#' ? 1 : -1))
+            return false;
+    }
+    return true;
+}
+static_assert(keyNamesAgree(), "keyNames: a name is repeated or has the wrong semitones");
 
 bool isKeyCode(int keyCode)
 {
@@ -82,7 +155,7 @@
 
 bool IsPercussionClef(int clefCode)
 {
-    return clefCode == ClefCode::Percussion || clefCode == ClefCode::Percussion2;
+    return isPercussion(clefCode);
 }
 
 std::optional<int> KeyToTonicStep(int count)
@@ -92,13 +165,9 @@
     return tonicOfCount[static_cast<std::size_t>(count + 7)];
 }
 
-// The first entry whose text matches wins; a name with no match falls through to 0.
 int KeyNameToSemitones(std::string_view name)
 {
-    for (const auto& [text, semitones] : keyNames)
-        if (text == name)
-            return semitones;
-    return 0;
+    return semitonesOfName(name);
 }
 
 std::string KeyCodeToLabel(int keyCode)
